The rank-defect test covers one geometry: a point seen by a single direction, with more east than north in its line of sight. A point held only by a distance, which is free across the line of sight, is not tested, nor is a sight line with more north than east. The test also reads the number of each listed unknown and throws it away, so a report blaming another point could pass. Cover these sightings at both network sizes, check that the numbers belong to the undetermined point, and check that direction and distance together let the smaller network's run end normally.

The test builds a network in which point 9999 is observed only by one direction from point 1, expects the run to stop with exit code 125, and compares the two listed shares with values worked out by hand. That is a sound core, but it fixes everything except the network size. The position of 9999 is written into the test body, and the network builder can only emit an `H` observation to it.

The weakest spot is the reading of the list. The loop parses `unknown` and `share` from each line but stores only `share`. The test's name says that the report names the undetermined point, yet nothing looks at the number. If the program printed the right two shares beside the numbers of some grid point, the test would still pass, although that number is what a user needs to find the point.

The second gap is the geometry. With 9999 at 37 m north and 54 m east of point 1, the squares are 1369 and 2916, so the shares are about 0.3195 and 0.6805. North always comes first and is always the smaller one. A list ordered by rising share would give the same sequence as a list ordered by unknown, and this single position cannot tell them apart.

The third gap is the kind of observation. A distance also leaves one degree of freedom, but its null vector is perpendicular to the line of sight. For the same position the expected shares change places: north gets 2916/4285, about 0.6805, and east gets 1369/4285, about 0.3195. This is still hand arithmetic, and it checks that the null vector follows the observation and not merely the position of the point.

I describe the sighting with a small struct that holds whether there is a direction, whether there is a distance, and the offsets `dn` and `de` from point 1. Offsets suit both uses: the builder adds them to `north_of(0)` and `east_of(0)` for the `P 9999` line, and the expected shares come straight from them. The test then no longer has to repeat the coordinates of point 1. For the existing position the offsets are 37 and 54, so the two present cases keep the same input and the same expected shares.

For the other position I take 58 m north and 41 m west of point 1. Its bearing is negative before `to_circle` and becomes about 361 gon, so the direction is written in the range the other directions use. The squares are 3364 and 1681, which gives shares of about 0.6668 for north and 0.3332 for east. North is now the larger share, so a list sorted by share in rising order would fail. Both offsets are whole metres, so the four decimals in the input lose nothing and the tolerance of 1e-9 can stay.

Checking the numbers needs some care. The record readers assign unknown indices in input order, and all `P` lines of the grid come before the one of 9999. Two of the grid points are fixed and the others have two unknowns each, so `2 * (side * rows - 2)` unknowns precede those of 9999. For the 10 by 10 grid that is 196, and for the 40 by 30 grid it is 2396.

What these lines do not settle is whether the report counts from 0 or from 1. I therefore accept 196 or 197 as the first number in the small case and require the second to be exactly one higher. Today a list with the numbers 4 and 5 and the correct shares passes; with the new checks it fails. Fixing the base from a guess would be worse, because a wrong guess would fail a correct program. I assume that the first field is this index, as the variable name in the loop says, and that north and east are numbered one after the other, which is very probably so.

I also want a counterpart without a defect. If direction and distance are both given, 9999 is determined, and the run should return 0, which is the exit code of a complete run. This guards the fixture itself: a mistake in the grid that made the network singular for another reason would show here. I run it on the small grid only, since the question is whether the input is sound and not which null-space route is taken. It gets a suite name of its own, because `RankDefect` is already a parameterised fixture and this test takes no parameter. Writing the file and starting the run go into a helper that both tests share.

I considered a point with no observation at all, or two loose points at once. Either would raise the defect to 2, and the meaning of a share would then depend on how the report combines two null vectors, which I would have to guess. With a single null vector the shares are simply the squares of its components, whichever sign the solver gives it, so I stay with defect 1.

The cases become explicit list entries. The two present names, `dense_300_unknowns` and `sparse_3600_unknowns`, keep their meaning, and each new sighting gets a dense and a sparse entry, because the two sizes are meant to reach different null-space code. The test itself gets a new name, since the free direction is no longer always along the line of sight; anyone who filters by the full old name has to adapt. The comment at the top of the file also has to mention the distance and the determined case.

The existing assertions on the exit code, the `E0125` text, the list length and the shares all remain, with the same tolerance. The cost is four more parameterised runs, two of them on the larger grid, and one small complete run. I think that is reasonable for pinning down which point is named, in which order, and with which free direction.

@@ -3,7 +3,9 @@
 // point's two coordinates, whatever the network's size: below a few thousand unknowns the null
 // space comes from the dense decomposition, above from the sparse factor (where the dense one
 // would take minutes). The null vector is the unit vector along the line of sight, so the
-// shares of north and east are cos²t and sin²t of its bearing t, by hand.
+// shares of north and east are cos²t and sin²t of its bearing t, by hand. Seen by a single
+// distance instead, the point may move across the line of sight and the two shares change
+// places. Seen by both, it is determined and the run ends normally.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +24,20 @@
 
 double to_circle(double gon) { return gon - 400.0 * std::floor(gon / 400.0); }
 
+// What point 1 observes to the extra point 9999, and where that point lies from point 1.
+struct Sighting {
+  bool direction, distance;
+  double dn, de;  // metres north and east of point 1
+};
+
+constexpr Sighting kDirection{true, false, 37.0, 54.0};
+constexpr Sighting kDirectionNorthWest{true, false, 58.0, -41.0};  // north has the larger share
+constexpr Sighting kDistance{false, true, 37.0, 54.0};
+
 // A grid of rows × side points 100 m apart, each a set-up with directions and distances to its
-// eight neighbours (exact values), two fixed corners, and the extra point 9999 at (north, east)
-// seen by one direction from point 1.
-std::string network(int side, int rows, double north, double east) {
+// eight neighbours (exact values), two fixed corners, and the extra point 9999 observed from
+// point 1 as `seen` says.
+std::string network(int side, int rows, const Sighting& seen) {
   const int count = side * rows;
   auto north_of = [&](int p) { return 10000.0 + 100.0 * (p / side) + 7.0 * std::sin(1.7 * p); };
   auto east_of = [&](int p) { return 20000.0 + 100.0 * (p % side) + 7.0 * std::cos(2.3 * p); };
@@ -36,15 +48,18 @@
                   north_of(p), east_of(p));
     text += line;
   }
-  std::snprintf(line, sizeof line, "P 9999 11 %.4f %.4f\n", north, east);
+  std::snprintf(line, sizeof line, "P 9999 11 %.4f %.4f\n", north_of(0) + seen.dn, east_of(0) + seen.de);
   text += line;
   text += ".End\n.Beobachtungen\ns H 0.0005\ns S 0.002\n";
   for (int p = 0; p < count; ++p) {
     std::snprintf(line, sizeof line, "S %d 1 0.0\n", p + 1);
     text += line;
-    if (p == 0) {
-      const double t = std::atan2(east - east_of(0), north - north_of(0)) / kRho;
-      std::snprintf(line, sizeof line, "M 9999 H %.6f\n", to_circle(t));
+    if (p == 0 && seen.direction) {
+      std::snprintf(line, sizeof line, "M 9999 H %.6f\n", to_circle(std::atan2(seen.de, seen.dn) / kRho));
+      text += line;
+    }
+    if (p == 0 && seen.distance) {
+      std::snprintf(line, sizeof line, "M 9999 S %.4f\n", std::hypot(seen.dn, seen.de));
       text += line;
     }
     const int row = p / side, col = p % side;
@@ -65,16 +80,20 @@
 struct DefectCase {
   const char* name;
   int side, rows;  // 3 unknowns per point: below and above the dense route's limit
+  Sighting seen;   // by a direction or a distance, not both
 };
 
 class RankDefect : public ::testing::TestWithParam<DefectCase> {};
 
-TEST_P(RankDefect, NamesTheUndeterminedPointWithItsSharesAlongTheLineOfSight) {
+testing::ReportRun adjust(int side, int rows, const Sighting& seen) {
+  const std::string dir = testing::scratch_dir("rank_defect");
+  testing::write_file(dir + "/net.mka", network(side, rows, seen));
+  return testing::run_with_report(dir + "/net.mka", {"-a"});
+}
+
+TEST_P(RankDefect, NamesTheUndeterminedPointWithTheSharesOfItsFreeDirection) {
   const DefectCase& c = GetParam();
-  const double north = 10000.0 + 37.0, east = 20000.0 + 61.0;  // from point 1 at (10000, 20007)
-  const std::string dir = testing::scratch_dir("rank_defect");
-  testing::write_file(dir + "/net.mka", network(c.side, c.rows, north, east));
-  testing::ReportRun run = testing::run_with_report(dir + "/net.mka", {"-a"});
+  const testing::ReportRun run = adjust(c.side, c.rows, c.seen);
   ASSERT_EQ(run.exit_code, 125) << run.errors;
   ASSERT_NE(run.errors.find("E0125 : Ausgleichsaufgabe hat den Rangdefekt 1.000000."), std::string::npos)
       << run.errors;
@@ -83,23 +102,44 @@
   std::istringstream lines(run.errors.substr(run.errors.find("# Unbk.")));
   std::string header;
   std::getline(lines, header);
+  std::vector<long> unknowns;
   std::vector<double> shares;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     long unknown = -1;
     double share = 0.0;
     if (!(fields >> unknown >> share)) break;
+    unknowns.push_back(unknown);
     shares.push_back(share);
   }
   ASSERT_EQ(shares.size(), 2u) << run.errors;
-  const double dn = north - 10000.0, de = east - (20000.0 + 7.0);
-  EXPECT_NEAR(shares[0], dn * dn / (dn * dn + de * de), 1e-9);
-  EXPECT_NEAR(shares[1], de * de / (dn * dn + de * de), 1e-9);
+  // Unknowns are numbered in input order: before 9999 come two for every grid point but the two
+  // fixed ones. The first number is that count, or one more if the list counts from 1.
+  const long before = 2L * (c.side * c.rows - 2);
+  EXPECT_GE(unknowns[0], before) << run.errors;
+  EXPECT_LE(unknowns[0], before + 1) << run.errors;
+  EXPECT_EQ(unknowns[1], unknowns[0] + 1) << run.errors;
+
+  // Free along (dn, de) under a direction, along (-de, dn) under a distance.
+  const double dn = c.seen.dn, de = c.seen.de;
+  const double north = c.seen.direction ? dn : -de, east = c.seen.direction ? de : dn;
+  EXPECT_NEAR(shares[0], north * north / (dn * dn + de * de), 1e-9);
+  EXPECT_NEAR(shares[1], east * east / (dn * dn + de * de), 1e-9);
+}
+
+// The same network without the defect: nothing but the missing observation causes it.
+TEST(DeterminedPoint, DirectionAndDistanceTogetherLetTheRunEndNormally) {
+  const testing::ReportRun run = adjust(10, 10, Sighting{true, true, 37.0, 54.0});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RankDefect,
-                         ::testing::Values(DefectCase{"dense_300_unknowns", 10, 10},
-                                           DefectCase{"sparse_3600_unknowns", 40, 30}),
+                         ::testing::Values(DefectCase{"dense_300_unknowns", 10, 10, kDirection},
+                                           DefectCase{"sparse_3600_unknowns", 40, 30, kDirection},
+                                           DefectCase{"dense_north_west", 10, 10, kDirectionNorthWest},
+                                           DefectCase{"sparse_north_west", 40, 30, kDirectionNorthWest},
+                                           DefectCase{"dense_distance", 10, 10, kDistance},
+                                           DefectCase{"sparse_distance", 40, 30, kDistance}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
